The pictures that the drawing tests leave for a person to look at show only the text on white. Nobody can tell from them whether a truncated line really ends at the edge of the rectangle it was given, which is the very thing the tests judge. Make each saved picture show where that rectangle lies, correctly for both context orientations, with ink outside it easy to spot. Also save a picture of every truncated drawing, not just the present two, and cover the marking itself with tests. Existing checks must stay as they are.

The picture written by `save` is the sheet enlarged four times and composited over white. That is enough to see whether the letters look right, but it leaves out the other half of what the tests decide. The truncation tests hand a rectangle to `drawInRectangle` and then check ink against that rectangle's edges, and the picture carries no trace of the rectangle. A person who opens the file has to count pixels to learn whether the dots stop at the edge or run past it.

The cause lies in the signature. `save` receives only a name, so it has no means of knowing which rectangle the text was given, and every transparent pixel becomes 255, 255, 255 wherever it lies. The caller does know the rectangle: it is the `rect` passed to the drawing call just before. Passing it on to `save` is therefore the natural step, and it needs no new state in `Sheet`.

Coverage is thin as well. The left-to-right test saves a picture only when `flipped` is true, and the right-to-left test saves only its right-aligned drawing. The upward-growing orientation, the right-aligned left-to-right line, the left-aligned right-to-left line and the text cut at a line break leave nothing to look at. These are the cases where alignment and truncation interact, so a picture helps most there.

I want the rectangle shown as a pale tint behind the ink, not as an outline over it. An outline would have to be painted on the edge columns, and those are exactly the columns where the last dot of an ellipsis may stand. A tint hides nothing, and ink beyond the rectangle stands on white, where it is easy to notice.

The next question is how to decide which pixels are inside. Working it out from the rectangle's numbers would mean handling the orientation by hand, because y counts from the top in a flipped context and from the bottom otherwise. Instead I let a second context fill the rectangle into a transparent bitmap of the sheet's size, created with `m_context->isFlipped()`. `GraphicsContext` then applies the same rule to the tint as to any other drawing on the sheet, and the flip arithmetic is not written twice.

That second context never becomes the current one, because `setFillColor` and `fillRect` are called on it directly. The drawing calls depend on the current context, so saving must not disturb it. The mask is also a separate bitmap, so the sheet's own pixels stay untouched and checks made after a save still read the same ink. I call `flush` before reading the mask, since the context only promises up-to-date bitmap pixels after that.

The compositing has to become slightly more general. At present each channel is the premultiplied value plus 255 minus alpha, which is right only for a white background. The general form adds the background channel times the uncovered part, divided by 255. With a background of 255 it reduces to the same numbers as now, so everything outside the rectangle keeps its present colours. A premultiplied channel is at most alpha, so the sum cannot exceed 255.

The line-break test makes a good example, with a 200 by 28 sheet and the rectangle { 10, 4, 180, 20 }. The rectangle covers columns 10 to 189 and rows 4 to 23, which become x 40 to 759 and y 16 to 95 in the picture. A transparent pixel at column 100, row 5 comes out as 255, 255, 255 today and as 205, 225, 255 afterwards. A transparent pixel at column 195 stays 255, 255, 255.

Antialiased edges follow the same rule. A black pixel with alpha 128 gives 127, 127, 127 today. Inside the rectangle it becomes 102, 112, 127, and outside it remains 127, 127, 127. The tint therefore shines through faint strokes just as white does now, and glyph edges get no pale halo.

I split the work so that `enlarged` builds the bitmap and `save` only writes it and prints the path. This lets a test read the picture in memory, with no PNG encoding or temporary file involved. `Scale` and the two background colours move to class level, because the test needs them to state its expectations. The failed-write check remains an `ASSERT_TRUE` inside `save`, so a failure still fails the calling test.

The marking needs its own test, because a tint in the wrong rows would mislead the person looking. I use plain filled rectangles instead of text, so every expected pixel follows from the numbers. The sheet is 20 by 10 and the target is { 4, 2, 10, 3 }, with black ink in { 12, 2, 4, 3 }. In a flipped context the target covers rows 2 to 4, and in an unflipped one rows 5 to 7. A version that ignored the orientation would fail the second case.

The ink block deliberately crosses the target's right edge at column 14, so its columns 12 and 13 lie inside and 14 and 15 outside. The test walks through every enlarged pixel and expects black, the tint or white. Afterwards it asks for the inked columns again and expects 12 to 16, which pins down that building the picture leaves the sheet alone. A second test puts half-transparent ink inside and outside the target and allows a difference of 2 for rounding of the alpha.

In the drawing tests I place each call to `save` right after the drawing and ahead of the ink checks. If an `ASSERT_TRUE` on the ink range ends the test early, the picture is already there to explain why. Each drawing gets a name of its own, so no picture overwrites another, and the two existing names stay. More paths are printed as a result, which is the intended effect.

The pictures are for people, so I add no check that compares them with stored images. Such a comparison would depend on how glyphs are rasterised on the machine, while the ink checks tolerate small shifts by design. The numerical checks in the drawing tests keep their bounds. The opening comment of the file does need a sentence about the picture and its test, because it describes what the remaining tests cover.

@@ -3,7 +3,9 @@
  * ends, which rows hold it, and whether two drawings differ. These checks test single-line
  * truncation with an ellipsis, alignment, right-to-left text and vertical centring. Sheet owns the
  * bitmap and keeps its context current while it lives, so each drawing call lands on the Sheet
- * made current most recently. The remaining tests cover range mutation, link detection, run
+ * made current most recently. A Sheet can also be saved as an enlarged picture in which the
+ * rectangle given to the text is tinted; two tests check that picture with plain filled rectangles
+ * instead of text. The remaining tests cover range mutation, link detection, run
  * searches, descriptions, comparisons and appending, using plain attributed strings and a text
  * storage that counts its editing passes.
  */
@@ -108,30 +110,53 @@
         return count;
     }
 
-    // Written four times enlarged on white, so the drawing can be looked at.
-    void save(const std::string& name)
-    {
-        constexpr int Scale = 4;
+    // Pixels of the enlarged picture for each pixel of the sheet, in both directions.
+    static constexpr int Scale = 4;
+    // The picture's background as red, green and blue: a pale tint inside the rectangle the text
+    // was given, white outside it.
+    static inline const std::vector<unsigned> Inside { 205, 225, 255 };
+    static inline const std::vector<unsigned> Outside { 255, 255, 255 };
+
+    // The drawing four times enlarged, with the target rectangle tinted behind it. Ink beyond the
+    // rectangle stands on white. The sheet itself is not changed.
+    std::shared_ptr<gfx::BitmapImageRep> enlarged(const gfx::Rect& target)
+    {
+        // A context of the sheet's size and orientation fills the target, so the tint covers the
+        // right rows whether y grows downward or upward. It is never made current.
+        auto area = gfx::BitmapImageRep::create(m_width, m_height, gfx::BitmapLayout::ARGB32Premultiplied);
+        auto context = gfx::GraphicsContext::createForBitmap(area->pixelBuffer(), {}, m_context->isFlipped());
+        context->setFillColor(*gfx::Color::blackColor());
+        context->fillRect(target);
+        context->flush();
+
         auto view = gfx::BitmapImageRep::create(m_width * Scale, m_height * Scale, gfx::BitmapLayout::RGB);
         for (int y = 0; y < m_height * Scale; ++y)
             for (int x = 0; x < m_width * Scale; ++x) {
                 // Each output pixel takes the source pixel at x/4, y/4, so every source pixel
                 // becomes a 4 by 4 block.
                 auto p = m_rep->pixelBuffer().pixel(x / Scale, y / Scale);
-                unsigned a = gfx::alphaOf(p);
-                // Adding 255 minus alpha to each premultiplied channel composites over white: a
-                // fully transparent pixel becomes 255,255,255, and an opaque black one stays
-                // 0,0,0.
-                const unsigned rgb[]
-                    = { ((p >> 16) & 0xFF) + 255 - a, ((p >> 8) & 0xFF) + 255 - a, (p & 0xFF) + 255 - a };
+                const bool inside = gfx::alphaOf(area->pixelBuffer().pixel(x / Scale, y / Scale)) > 96;
+                const auto& paper = inside ? Inside : Outside;
+                // Adding the uncovered part of the background to each premultiplied channel
+                // composites over it: a fully transparent pixel takes the background's colour, and
+                // an opaque black one stays 0,0,0.
+                const unsigned uncovered = 255 - gfx::alphaOf(p);
+                const unsigned rgb[] = { ((p >> 16) & 0xFF) + paper[0] * uncovered / 255,
+                    ((p >> 8) & 0xFF) + paper[1] * uncovered / 255, (p & 0xFF) + paper[2] * uncovered / 255 };
                 view->setPixel(rgb, x, y);
             }
+        return view;
+    }
+
+    // Writes the enlarged picture, so the drawing can be looked at together with its rectangle.
+    void save(const std::string& name, const gfx::Rect& target)
+    {
         // The image goes under the system temporary folder and its path is printed. A failed write
         // fails the test through ASSERT_TRUE, which returns from save.
         auto folder = std::filesystem::temp_directory_path() / "attributed-drawing";
         std::filesystem::create_directories(folder);
         auto path = folder / (name + ".png");
-        ASSERT_TRUE(view->writeToFile(String(path.string()), gfx::BitmapImageFileType::PNG));
+        ASSERT_TRUE(enlarged(target)->writeToFile(String(path.string()), gfx::BitmapImageFileType::PNG));
         std::cout << "drawn: " << path.string() << "\n";
     }
 
@@ -159,6 +184,60 @@
 const String LongRightToLeft
     = "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD, \u05D6\u05D4 \u05D8\u05E7\u05E1\u05D8 "
       "\u05D0\u05E8\u05D5\u05DA \u05DE\u05D0\u05D5\u05D3 \u05DE\u05D0\u05D5\u05D3";
+
+// Red, green and blue of one pixel of an enlarged picture.
+std::vector<unsigned> colourAt(const gfx::BitmapImageRep& picture, int x, int y)
+{
+    std::vector<unsigned> rgb(3);
+    picture.getPixel(rgb, x, y);
+    return rgb;
+}
+
+// Fills a block that crosses the target's right edge, then checks every pixel of the picture.
+TEST(AttributedStringExtension, TheSavedPictureTintsTheTargetRectangleBehindTheInk)
+{
+    const gfx::Rect target { 4, 2, 10, 3 };
+    const std::vector<unsigned> black { 0, 0, 0 };
+    for (bool flipped : { true, false }) {
+        Sheet sheet(20, 10, flipped);
+        auto* context = gfx::GraphicsContext::current();
+        ASSERT_NE(context, nullptr);
+        context->setFillColor(*gfx::Color::blackColor());
+        context->fillRect({ 12, 2, 4, 3 });
+        auto picture = sheet.enlarged(target);
+        // Both rectangles start 2 below the top when y grows downward, and end 2 above the bottom
+        // otherwise.
+        const int top = flipped ? 2 : 5;
+        for (int y = 0; y < 10 * Sheet::Scale; ++y)
+            for (int x = 0; x < 20 * Sheet::Scale; ++x) {
+                const int column = x / Sheet::Scale, row = y / Sheet::Scale;
+                const bool inRows = row >= top && row < top + 3;
+                const bool ink = inRows && column >= 12 && column < 16;
+                const bool inside = inRows && column >= 4 && column < 14;
+                ASSERT_EQ(colourAt(*picture, x, y), ink ? black : inside ? Sheet::Inside : Sheet::Outside)
+                    << "x " << x << ", y " << y << ", flipped " << flipped;
+            }
+        // Making the picture leaves the sheet's own ink as it was.
+        EXPECT_EQ(sheet.inkedColumns(), (std::optional(std::pair { 12, 16 })));
+    }
+}
+
+// Antialiased edges are partly transparent: the tint must show through them as white does outside.
+TEST(AttributedStringExtension, TheSavedPictureShowsItsBackgroundThroughFaintInk)
+{
+    Sheet sheet(20, 10);
+    auto* context = gfx::GraphicsContext::current();
+    ASSERT_NE(context, nullptr);
+    context->setFillColor(*gfx::Color::colorWithCalibratedWhite(0, 0.5));
+    context->fillRect({ 0, 0, 20, 10 });
+    auto picture = sheet.enlarged({ 4, 2, 10, 3 });
+    auto within = colourAt(*picture, 5 * Sheet::Scale, 3 * Sheet::Scale);
+    auto beyond = colourAt(*picture, 17 * Sheet::Scale, 3 * Sheet::Scale);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(within[channel], Sheet::Inside[channel] / 2.0, 2) << "channel " << channel;
+        EXPECT_NEAR(beyond[channel], Sheet::Outside[channel] / 2.0, 2) << "channel " << channel;
+    }
+}
 
 // Draws "Hello" in a rectangle 180 wide starting at x 10. Left alignment must start the ink near
 // 10, right alignment must end it near 190, and centring must put its middle near 100, each within
@@ -214,8 +293,7 @@
     for (bool flipped : { true, false }) {
         Sheet sheet(200, 28, flipped);
         drawInRectangle(text, rect, Left, false);
-        if (flipped)
-            sheet.save("left-to-right-truncated");
+        sheet.save(flipped ? "left-to-right-truncated" : "left-to-right-truncated-unflipped", rect);
         auto columns = sheet.inkedColumns();
         ASSERT_TRUE(columns);
         EXPECT_GE(columns->first, 10);
@@ -243,6 +321,7 @@
     // A truncated line fills the rectangle, so with right alignment it still ends near 130 and
     // starts no earlier than 10.
     drawInRectangle(text, rect, Right, false);
+    right.save("left-to-right-truncated-right-aligned", rect);
     auto columns = right.inkedColumns();
     ASSERT_TRUE(columns);
     EXPECT_NEAR(columns->second, 130, 2);
@@ -259,7 +338,7 @@
     // Right-to-left text starts at the right edge, so the kept start sits near 130 and the dots
     // sit at the left end of the ink.
     drawInRectangle(text, rect, Right, false);
-    sheet.save("right-to-left-truncated");
+    sheet.save("right-to-left-truncated", rect);
     auto columns = sheet.inkedColumns();
     ASSERT_TRUE(columns);
     EXPECT_NEAR(columns->second, 130, 2);
@@ -279,6 +358,7 @@
     // With left alignment, the ellipsis is the first ink in the line and sits at the rectangle's
     // left edge.
     drawInRectangle(text, rect, Left, false);
+    left.save("right-to-left-truncated-left-aligned", rect);
     auto leftColumns = left.inkedColumns();
     ASSERT_TRUE(leftColumns);
     EXPECT_NEAR(leftColumns->first, 10, 2) << "the ellipsis starts a left-aligned line";
@@ -292,6 +372,7 @@
     Sheet sheet(200, 28);
     // Only the first line is drawn, and an ellipsis shows that text after the break was left out.
     drawInRectangle(txt::AttributedString("Short\nSecond line", withFont()), rect, Left, false);
+    sheet.save("line-break-truncated", rect);
     Sheet alone(200, 28);
     drawInRectangle(txt::AttributedString("Short", withFont()), rect, Left, false);
     auto columns = sheet.inkedColumns();
